The second boss tests repeat their scaffolding by hand. Walking the live butterflies is written out in three places, the pair of engine update and class step in five, and the fist test fills in cell fields that `Emitter` already knows how to set. The rainbow test also spells out its random draws once per colour, and the comment on `Emitter` mentions a `degrees` argument that does not exist. Give each of these one home, so that a test shows only what is particular to it. Every check must stay, with the same expected values.

The problem here is repetition rather than wrong behaviour. Several tests carry their own copy of work that belongs to the fixture or to a record helper, so a reader has to compare the copies to learn whether a difference is intended. I want one definition for each repeated piece, while the inputs and the expectations of every test stay as they are.

The clearest copy is the walk over `g_ButterflyBulletList`. `NewButterflies` runs from `First()` to `ActiveSentinel()` and casts each `Task*` to `ButterflyBullet*`. The test that collects `colours` does the same, and so does the one that collects `speeds`. Only the field read at the end differs: `textureIndex` in one, `steps[0].speed` in the other. The sentinel condition and the cast are noise in all three.

I add a static `Butterflies()` to the fixture that returns the live objects as a vector of `ButterflyBullet*`. The two tests then become a single range-for that names the field they want, and `NewButterflies` keeps its own logic of skipping what `seen_` already holds. The order matters, because `colours` and `speeds` are compared with ordered vectors. The helper walks in the same direction from the same start, and a `TaskList` links new objects at the tail, so creation order carries over.

A template over any list and class would also be possible, but the repeated walks are all over butterflies, so a type parameter would only lengthen each call. Returning a vector costs a small allocation per call, which is irrelevant in a test. It also gives the caller a fixed set of pointers, and no caller deletes a butterfly while looping over it.

The second copy is the pair `Update()` then `Move()`. `Frame` has it, followed by `UpdateList(g_ButterflyBulletList)`. The fist test has the bare pair in its 300-frame loop and once more after it, and the form start test has it twice per case. The order is a rule of the program: the stage runs the engine's update before the class's step. A rule like that should be written down once.

I could replace those bare pairs with `Frame`, since it contains both calls. That would also update the butterfly list in tests that do not do so today. It is probably harmless there, but it changes what those tests run, and this work should not depend on such an argument. So I split the pair out as `Step`, let `Frame` call it before the butterfly update, and use `Step` where the bare pair stood. Calls to `Move()` alone are a different thing and are not a case for `Step`.

The third copy is in the records. `Emitter` sets `fireTime`, `bulletCount`, `burstInterval`, `bulletKind`, `bulletSpeed` and `bulletSize` for a cell, with butterflies at speed 2 and size 1 built in. The fist test sets the same six fields on cell 8 of action 3 line by line, with a different kind and speed. Adding a kind parameter to `Emitter` looks tempting, but `Emitter` also writes the fan fields, the move target and the heading, none of which the fist test sets. Calling it there would alter the record under test.

So I take just the six shared fields into `Shots`, which receives the kind and the speed and keeps the size at 1. `Emitter` calls it and goes on setting its fan and its heading, so its signature and its callers are unaffected. The fist test calls `Shots` and still sets `fireX` and `fireY` itself, because those offsets are what its later checks on the fist's origin and on the record's `fireX` are about.

With values, the fist test now assigns 130 to `fireTime[3][8]`, 2 to `bulletCount[3][8]`, 150 to `burstInterval[3][8]`, `RocketPunch` to the kind, 0 to the speed and 1 to the size. `Shots(record, 3, 8, BulletKind::RocketPunch, 0.0f, 130, 2, 150)` stores exactly those six values. A first shot at 130 and an interval of 150 still lead to the expected fist frames 130 and 280. The arguments `first`, `bullets` and `interval` come in the same order as in `Emitter`, so the two calls read alike.

The comment above `Emitter` needs mending on the way. It says the butterflies fly at `degrees`, but there is no such parameter, and the function always writes 180 to `bulletTargetX`. Since I am restructuring this function, the comment should say 180 degrees. Someone who trusted the old wording would look for an argument that they cannot pass.

The last repetition is in the rainbow test's prediction of the random colours. A `probe` seeded with 77 discards two numbers, takes the low three bits of the third as `r1`, and then repeats the same three lines for `r2`. A small local lambda, `columnColour`, states the rule once: two draws for the angle, then one for the colour. It stays inside the test, because the rule describes only this spread.

For seed 77 the present lines make six draws in total, and `r1` comes from the third while `r2` comes from the sixth. The lambda is called in two separate statements, so the order is fixed and the same third and sixth numbers are used. I would not put both calls into one function's argument list, where the evaluation order is unspecified. The expected vector still begins with `r1, r2, r2`, and the colours read through `Butterflies()` arrive in the same sequence as before.

The line test shows the other half. Its emitter has three bullets, so three butterflies exist after two frames, and the walk collects 2.0, 2.5 and 3.0. With `Butterflies()` the loop visits the same three objects and reads the same `steps[0].speed`, so the comparison holds unchanged. If the list were empty, both forms would collect nothing, and the `ASSERT_EQ` on the count just above would already have stopped the test.

No new test is needed, because the existing expectations pin what could go wrong. A reversed or incomplete `Butterflies()` breaks the ordered colour and speed vectors. A missing call in `Step` breaks the fist frames or the form timer values 99 and 98. A wrong field in `Shots` shows up in the fist frames and in the butterfly volleys. All the helpers are local to this test source, and the expectations themselves are not touched.

@@ -41,17 +41,24 @@
   return e;
 }
 
-// An emitter of butterflies flying at `degrees` with the fan `fan` of `count`.
+// The shots of cell `c` in action `a`: `bullets` of `kind` at `speed`, the
+// first on frame `first`, then a burst every `interval` frames.
+void Shots(Enemy& e, int a, int c, BulletKind kind, float speed, int first, int bullets, int interval) {
+  e.fireTime[a][c] = first;
+  e.bulletCount[a][c] = static_cast<std::int16_t>(bullets);
+  e.burstInterval[a][c] = static_cast<std::int16_t>(interval);
+  e.bulletKind[a][c] = static_cast<std::int8_t>(kind);
+  e.bulletSpeed[a][c] = speed;
+  e.bulletSize[a][c] = 1.0f;
+}
+
+// An emitter of butterflies flying at 180 degrees with the fan `fan` of
+// `count`.
 void Emitter(Enemy& e, int a, int c, int fan, int count, float fanAngle, int first, int bullets, int interval) {
+  Shots(e, a, c, BulletKind::ButterflyBullet, 2.0f, first, bullets, interval);
   e.fanMode[a][c] = static_cast<std::int8_t>(fan);
   e.fanCount[a][c] = static_cast<std::int16_t>(count);
   e.fanAngle[a][c] = fanAngle;
-  e.fireTime[a][c] = first;
-  e.bulletCount[a][c] = static_cast<std::int16_t>(bullets);
-  e.burstInterval[a][c] = static_cast<std::int16_t>(interval);
-  e.bulletKind[a][c] = static_cast<std::int8_t>(BulletKind::ButterflyBullet);
-  e.bulletSpeed[a][c] = 2.0f;
-  e.bulletSize[a][c] = 1.0f;
   e.bulletMoveTarget[a][c] = static_cast<std::int8_t>(MoveTarget::Angle);
   e.bulletTargetX[a][c] = 180.0f;
 }
@@ -66,18 +73,29 @@
     slot = record;
     return NewSecondBoss(slot, form);
   }
-  // One frame as the stage runs it: the engine's update, then the class's
-  // step, then the butterflies.
-  static void Frame(SecondBoss& b) {
+  // The boss's part of a frame as the stage runs it: the engine's update,
+  // then the class's step.
+  static void Step(SecondBoss& b) {
     b.Update();
     b.Move();
+  }
+  // One frame with the butterflies: the boss first, then their list.
+  static void Frame(SecondBoss& b) {
+    Step(b);
     UpdateList(g_ButterflyBulletList);
+  }
+  // The live butterflies in the order they were made.
+  static std::vector<ButterflyBullet*> Butterflies() {
+    std::vector<ButterflyBullet*> out;
+    for (Task* t = g_ButterflyBulletList->First(); t != g_ButterflyBulletList->ActiveSentinel(); t = t->next) {
+      out.push_back(static_cast<ButterflyBullet*>(t));
+    }
+    return out;
   }
   // "frame:colour@degrees" of every butterfly made since the last call.
   std::vector<std::string> NewButterflies(int frame) {
     std::vector<std::string> out;
-    for (Task* t = g_ButterflyBulletList->First(); t != g_ButterflyBulletList->ActiveSentinel(); t = t->next) {
-      auto* b = static_cast<ButterflyBullet*>(t);
+    for (const ButterflyBullet* b : Butterflies()) {
       if (!seen_.insert(b).second) continue;
       const double degrees = std::atan2(b->dirY, b->dirX) * 180.0 / 3.14159265358979;
       const long rounded = std::lround(degrees < 0.0 ? degrees + 360.0 : degrees);
@@ -179,17 +197,17 @@
   g_EnemyRandom.Seed(77);
   Random probe;
   probe.Seed(77);
-  probe.Next();
-  probe.Next();
-  const int r1 = static_cast<int>(probe.Next() & 7u);
-  probe.Next();
-  probe.Next();
-  const int r2 = static_cast<int>(probe.Next() & 7u);
+  // A random column draws twice for its angle, then once for its colour.
+  auto columnColour = [&probe] {
+    probe.Next();
+    probe.Next();
+    return static_cast<int>(probe.Next() & 7u);
+  };
+  const int r1 = columnColour();
+  const int r2 = columnColour();
   std::vector<int> colours;
   for (int f = 1; f <= 3; ++f) Frame(*b);
-  for (Task* t = g_ButterflyBulletList->First(); t != g_ButterflyBulletList->ActiveSentinel(); t = t->next) {
-    colours.push_back(static_cast<ButterflyBullet*>(t)->textureIndex);
-  }
+  for (const ButterflyBullet* shot : Butterflies()) colours.push_back(shot->textureIndex);
   // Spreads r1, r2; the fan's centre takes the carried r2, its sides run
   // 7 then back to 6; the even fan and the single take the boss's colour.
   const std::vector<int> expected = {r1, r2, r2, 7, 6, 6, 6, 6};
@@ -210,9 +228,7 @@
   Frame(*b);
   ASSERT_EQ(Count(g_ButterflyBulletList), 3);
   std::vector<float> speeds;
-  for (Task* t = g_ButterflyBulletList->First(); t != g_ButterflyBulletList->ActiveSentinel(); t = t->next) {
-    speeds.push_back(static_cast<ButterflyBullet*>(t)->steps[0].speed);
-  }
+  for (const ButterflyBullet* shot : Butterflies()) speeds.push_back(shot->steps[0].speed);
   EXPECT_EQ(speeds, (std::vector<float>{2.0f, 2.5f, 3.0f}));
   EXPECT_EQ(b->definition->bulletCount[2][0], 0);
   EXPECT_EQ(b->definition->bulletSpeed[2][0], 2.0f);
@@ -319,14 +335,9 @@
 // each fist, leans the hit centre, and the form never times out here.
 TEST_F(SecondBossTest, TheFistsByFrame) {
   Enemy record = SecondRecord(3);
-  record.fireTime[3][8] = 130;
-  record.bulletCount[3][8] = 2;
-  record.burstInterval[3][8] = 150;
+  Shots(record, 3, 8, BulletKind::RocketPunch, 0.0f, 130, 2, 150);
   record.fireX[3][8] = -60.0f;
   record.fireY[3][8] = 20.0f;
-  record.bulletKind[3][8] = static_cast<std::int8_t>(BulletKind::RocketPunch);
-  record.bulletSpeed[3][8] = 0.0f;
-  record.bulletSize[3][8] = 1.0f;
   record.changeCondition[3] = static_cast<std::int8_t>(ActionChange::Elapsed);
   record.changeValue[3] = 300.0f;
   record.nextAction[3] = 1;
@@ -338,8 +349,7 @@
   for (int f = 1; f <= 300; ++f) {
     ClearSoundRequests();
     const int fists = Count(g_RocketPunchList);
-    b->Update();
-    b->Move();
+    Step(*b);
     if (b->rocketMode == 1 && b->animCounter == 0) poseFrames.push_back(f);
     b->animCounter += 1;  // as the draw does
     if (Count(g_RocketPunchList) != fists) {
@@ -362,8 +372,7 @@
   EXPECT_EQ(fist->steps[0].originY, 260.0f);
   EXPECT_EQ(b->definition->fireX[3][8], -60.0f);
   // Out of the fists' action the spent timer ends the form at once.
-  b->Update();
-  b->Move();
+  Step(*b);
   EXPECT_EQ(b->action, 1);
   EXPECT_EQ(b->timedOut, 1);
 }
@@ -384,8 +393,7 @@
     record.arsMagnaDefence = 30;
     SecondBoss* b = Make(c.form, record);
     g_BossFormTime[c.form] = 100;
-    b->Update();
-    b->Move();
+    Step(*b);
     EXPECT_EQ(g_BossTitleCardState, 128) << c.form;
     EXPECT_EQ(g_SoundRequest[kBossFormStartChannel], 1);
     EXPECT_EQ(g_SoundRequest[kBossVoiceChannel], 3);
@@ -395,8 +403,7 @@
     EXPECT_EQ(b->timerRunning, 1);
     EXPECT_EQ(g_BossFormTime[c.form], 99);
     g_BossTitleCardState = 0;
-    b->Update();
-    b->Move();
+    Step(*b);
     EXPECT_EQ(g_BossTitleCardState, 0);
     EXPECT_EQ(g_BossFormTime[c.form], 98);
   }
